A file whose container opens but whose audio cannot be decoded at all currently passes `load()`: the caller is told it is ready, with a duration, and learns of the problem only after `play()`. The player's contract says that an unreadable file fails in `load()`. Please make such a source fail there, with the decoder's own error text, so that callers can skip it before they announce it. A source that yields some sound before a decoding error should still load and play as today, as should one that is simply empty. The sound itself must not change.

`DecoderSource::open` returns whatever `m_decoder.open(source, format)` returns. That call opens the source and prepares the conversion, but it does not hand out any PCM. The first request for samples happens in `DecoderSource::read`, which the playback side calls once the source is meant to sound. Whether the audio data can be decoded at all is therefore unknown when `load()` decides between success and failure.

The contract in the `AudioPlayer` header says that a missing or unreadable file fails in `load()`, with `stateChanged{false, Idle}`, `errorOccurred` and then `done` with the error. A file with a sound container and undecodable audio is unreadable to the user, yet it takes the success path. The caller gets a duration and a Ready state, and then `play()` leads to an error and a completion with nothing heard.

The remedy is to let `open()` decode a first block and judge the source by it. If that block holds no frame and `m_decoder.hasError()` is true, `open()` returns false. `load()` already has a branch for this: it takes `openError()`, stores the pending load and passes a null source to the engine. `openError()` returns `m_decoder.errorString()`, which at that point should describe the decoding error, so no new message is needed.

The decoded frames must not be lost, because the decoder only moves forward. I could reopen the decoder after the trial, since its header says that reopening closes what was open, but that would do the file access and probing twice for every load. Keeping the block and serving it first from `read()` costs one small copy and leaves the decoder where it is.

Another option is to leave `open()` alone and turn an early `sourceFailed` report into a load failure. That comes too late, since `done` has already been called with success by then, and the contract allows only one call. The check has to sit before the result is decided, which means inside `open()`.

For the block size I choose 4096 frames. At 44100 Hz that is about 93 ms of sound, and as stereo floats it takes 32768 bytes. It spans several typical MP3 or AAC packets, so the decoder gets past its first packets, while the work on the calling thread stays small. A `std::array` member is enough, because `load()` creates each `DecoderSource` with `std::make_unique` and the array therefore lives on the heap.

The delicate part is the seam between the stored block and the decoder. `SampleSource::read` may return fewer frames than requested only at the end, so a short return at the seam would probably be taken for the end of the source. `read()` therefore copies what is left of the block and, if the request is not yet satisfied, asks the decoder for the remainder in the same call. With requests of 1000 frames, the first four calls use 4000 stored frames, and the fifth takes 96 from the block and 904 from the decoder.

Take a file that declares 180 seconds but fails on its first packet. Today `open()` returns true, `load()` reports 180 seconds, and the first `read()` returns 0 with `error()` set. With the first block decoded in `open()`, `m_firstFrames` is 0 and `hasError()` is true, so `open()` returns false and `load()` reports the decoder's text without a duration. For a healthy file of 3000 frames read 1024 at a time, both versions return 1024, 1024 and 952.

A source that decodes 100 frames and then fails stays loadable, because `m_firstFrames` is greater than 0. It does need care in `error()`, since the decoder may already have recorded its failure while those 100 frames are still waiting. `error()` therefore returns an empty string until the block has been used up. With requests of 64 frames, the first call returns 64 and `error()` is empty; the second returns 36, and only then does the error appear.

A source with no frames and no error is a different case: it is empty, not broken. `decodeFirstBlock` accepts it, and `read()` then returns 0 just as it does now, with an empty `error()`. Refusing it would need an error text that the decoder does not supply, and an empty `LoadResult::error` counts as success, so I leave that behaviour alone.

The conversion between bytes and frames is now needed in two places, so it moves into a private `decode` helper with its comment. The block is filled on the thread that calls `load()` and later read on the audio thread. That is the same handover the decoder's own state already goes through when the source is given to the engine, so the block needs no lock of its own. I also include `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the storage.

A test should load a file with a valid container and undecodable audio, and check that `done` gets a non-empty error, that it is not called inside `load()`, and that the state ends at Idle. A second test should decode a healthy file longer than 4096 frames through the player and compare the length reported at completion with `decodedLength`, which would expose frames lost or repeated at the seam. A third should use a file damaged after its first frames, and check that it still loads, reports the error once during playback and then completes.

@@ -1,7 +1,8 @@
 /*
  * Implements the player on a PlaybackEngine that decodes and drives the output on its own thread,
  * while the player state stays on this thread so queries are answered at once. load() opens a
- * DecoderSource here and hands it to the engine under a new generation number. The engine's
+ * DecoderSource here, which also decodes its first block, and hands it to the engine under a new
+ * generation number. A source that fails before giving a single frame is a failed load. The engine's
  * reports come back as posted jobs to finishLoad and the on* handlers, and each handler ignores
  * reports whose generation is no longer current. The pending load's callback runs at most once,
  * either from finishLoad or, with a failure, from interruptPendingLoad when a newer load or a stop
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPlayer, "PulseAudioPlayer", QtInfoMsg)
@@ -26,7 +29,9 @@
 
 namespace {
 
-// The decoder read straight into the pipeline's frames.
+// The decoder read straight into the pipeline's frames, except for the first block: open() decodes
+// that one and read() hands it out first. So a source whose audio cannot be decoded at all is
+// refused when it is loaded, not found silent when it is played.
 class DecoderSource final : public SampleSource
 {
 public:
@@ -38,23 +43,59 @@
         format.setSampleRate(PlaybackPipeline::sampleRate);
         format.setChannelCount(PlaybackPipeline::channelCount);
         format.setSampleFormat(QAudioFormat::Float);
-        return m_decoder.open(source, format);
-    }
+        return m_decoder.open(source, format) && decodeFirstBlock();
+    }
+    // Why open() returned false: the source could not be opened, or nothing of it decoded.
     QString openError() const { return m_decoder.errorString(); }
     std::optional<microseconds> declaredDuration() const { return m_decoder.declaredDuration(); }
 
     qint64 read(float *out, qint64 frames) override
+    {
+        const qint64 stored = std::min(frames, m_firstFrames - m_firstRead);
+        if (stored > 0) {
+            std::copy_n(m_firstBlock.data() + m_firstRead * PlaybackPipeline::channelCount,
+                        stored * PlaybackPipeline::channelCount, out);
+            m_firstRead += stored;
+        }
+        if (stored == frames)
+            return stored;
+        // The decoder fills up the same call: fewer frames than asked for would mean the end.
+        return stored + decode(out + stored * PlaybackPipeline::channelCount, frames - stored);
+    }
+    // Empty unless the decoder recorded an error, so a plain end of input is no failure. An error
+    // met while decoding the first block waits until the frames before it have been read.
+    QString error() const override
+    {
+        if (m_firstRead < m_firstFrames || !m_decoder.hasError())
+            return QString();
+        return m_decoder.errorString();
+    }
+
+private:
+    // About 93 ms: several packets of the usual formats, yet little work for the loading thread.
+    static constexpr qint64 firstBlockFrames = 4096;
+
+    // False when the decoder failed before its first frame. A source that is merely empty, or that
+    // fails after some frames, is accepted: read() and error() tell the rest.
+    bool decodeFirstBlock()
+    {
+        m_firstRead = 0;
+        m_firstFrames = decode(m_firstBlock.data(), firstBlockFrames);
+        return m_firstFrames > 0 || !m_decoder.hasError();
+    }
+
+    qint64 decode(float *out, qint64 frames)
     {
         constexpr qint64 frameBytes = PlaybackPipeline::channelCount * qint64(sizeof(float));
         // Each stereo float frame is 8 bytes, so 512 frames ask for 4096 bytes; integer division
         // drops any partial trailing frame.
         return m_decoder.read(reinterpret_cast<char *>(out), frames * frameBytes) / frameBytes;
     }
-    // Empty unless the decoder recorded an error, so a plain end of input is no failure.
-    QString error() const override { return m_decoder.hasError() ? m_decoder.errorString() : QString(); }
-
-private:
+
     AudioDecoder m_decoder;
+    std::array<float, firstBlockFrames * PlaybackPipeline::channelCount> m_firstBlock{};
+    qint64 m_firstFrames = 0; // frames open() decoded into the block
+    qint64 m_firstRead = 0;   // how many of them read() has handed out
 };
 
 } // namespace
@@ -139,6 +180,8 @@
         engine().load(generation, std::move(decoder)); // reports back through finishLoad
         return;
     }
+    // Also for a source that opened but gave no frame before its first decoding error: it has no
+    // duration to report and never becomes Ready.
     result.error = decoder->openError();
     m_pending = {generation, source, std::move(done), result};
     engine().load(generation, nullptr); // the previous source stops all the same
